The working copy of the script goes to the folder that GetTempPathA gives, or to c:\temp\. The person who starts the run has no say in this. The temporary folder can differ between accounts and can be emptied, and then a resume no longer finds its working copy.

Let the user name the folder, with -workfolder=<folder> on the command line or WorkFolder in the script's [Data] section. The switch takes precedence. Create the folder if it is missing. If a named folder cannot be used, log an error and do not start the run. Runs that name no folder keep today's choice.

InitINIFile builds the path of the working copy from tempDirectory and the source script's file name. tempDirectory comes from ChooseTemporaryDirectory, which begins with GetTempPathA and has kFallbackTemporaryDirectory, c:\temp\, in reserve. Neither the command line nor the script is passed to that function; it only receives the source script's folder. So the person who writes the script or starts the run cannot influence where the copy goes.

That matters most for a resume, because a resumed run has to find the same working copy again. GetTempPathA answers from the environment of the current account, so a start under another account can compute another path. A temporary folder is also a place that cleaning tools feel free to empty. In both cases the working copy is absent from the path the run looks at, and progress is probably lost even though -resume was given.

I want two ways to name the folder, because this start-up already treats resuming that way: -resume on the command line, ForceCleanStart in [Data]. The switch suits a single start by hand. The WorkFolder value suits unattended runs, since it is read from the source script at each start and therefore gives the same folder every time. When both are present the switch wins, just as -resume is tested before ForceCleanStart is read.

The switch carries a value, and that creates a problem the present switches do not have. ApplySwitches looks for -noreboot with strstr anywhere in the command line, and -resume is tested in the same manner. A folder whose name contains such a text would turn the switch on. I therefore take the folder out of a copy of the command line first, and look for the other switches in what remains.

Take setup.ini -workfolder=d:\kits-noreboot as an example. Under the present lines strstr finds -noreboot inside the folder name, so suppressReboot becomes true, and the folder itself is ignored. Under the new lines TakeWorkFolder returns d:\kits-noreboot and leaves setup.ini followed by blanks. No reboot is suppressed, and the working copy path becomes d:\kits-noreboot\setup.ini.

Folders with blanks need quotes, so a value that starts with a quote runs to the closing quote, and any other value ends at the first blank or tab. For setup.ini -workfolder="d:\my kits" -resume the folder is d:\my kits, and -resume is still found in the remaining text. Without the quotes the folder would be d:\my. If the switch is given more than once, each one is taken out and the last one counts, so no folder text is left behind to be mistaken for a switch.

ExtractScriptName must keep working on the untouched command line. It takes the text before the first '-', so removing the folder switch beforehand could let text that follows the switch run into the script name. It is called at the top of InitINIFile, and I make the copy only later, just before ApplySwitches, so the script name comes out as it does today.

The next question is what to do when a named folder is unusable. ChooseTemporaryDirectory moves on to c:\temp\ when the temporary folder does not suit, and I could do the same here. I decide against it: somebody who names a folder probably relies on finding the working copy there. A silent move elsewhere could make a resume miss that copy and repeat commands that already ran. So the run does not start, and an ERROR line in the log gives the reason, provided logging is on.

Besides a failure to create it, three things make UseWorkFolder refuse a folder before the run touches the script. It must be a full path, meaning a drive with ":\" after the letter or a name that starts with two backslashes, because a relative path would depend on the current directory of each start. It must fit the 260-character buffer together with its trailing backslash, because a cut path would name another folder. And it must not be the program's folder or the source script's folder, which is the rule that the comment on ChooseTemporaryDirectory already states.

The length check needs care for the value from [Data], because GetPrivateProfileStringA cuts what does not fit its buffer. I read the value into 512 characters, well above the 260 that the folder is finally formatted into. A value that is cut there is still far too long for the second buffer, so FormatBounded reports it and the folder is refused. A cut value can never pass as a valid one.

A missing folder should be created, since asking users to prepare it by hand would defeat an unattended run. CreateDirectoryA makes only the last level, so MakeFolder goes through the path and tries each level in turn. Failures on the way are expected, because a level may already exist or may be a drive. What decides is whether the whole path is a folder at the end. If it is not, the error of the last CreateDirectoryA call is put back, so that ReportScriptFailure can log the system's reason.

The order of creating and comparing is deliberate. SameFolder compares identities when both folders can be opened, and by name otherwise. Once the folder exists, the identity comparison can work, which also recognises a mapped drive or a folder link that leads to the script's folder. If the named folder is the same as one of the other two, it existed beforehand, so MakeFolder creates no stray folder in that case.

When neither the switch nor WorkFolder gives a folder, RequestedWorkFolder returns an empty string and ChooseTemporaryDirectory is called with the same arguments as now. An empty switch or an empty WorkFolder value counts as no request. One limit follows from the design: a folder given only by the switch has to be given again on a resume, because the switch is not stored anywhere. The comment on RequestedWorkFolder says so.

Tests should pin down the folder with and without a trailing backslash, a quoted folder with blanks, a missing folder two levels deep, and the switch winning over WorkFolder. A relative path, an overlong path and the script's own folder should each make InitINIFile return 0. The d:\kits-noreboot case should leave suppressReboot false. A further case should resume from a working copy in the named folder, and a last one should name no folder and still find the copy in the temporary folder.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "bounded_text.h"
 #include "install_log.h"
@@ -34,6 +35,29 @@
     return text::FormatBounded(source, capacity, "%s\\%s.INI", g_run.programDirectory, baseName) < capacity;
 }
 
+static const char kWorkFolderSwitch[] = "-workfolder=";
+
+// Takes every "-workfolder=<folder>" out of the text and returns the last folder
+// given; empty when there is none. A folder with blanks stands in quotes after
+// the '='; without quotes it ends at the first blank. It is taken out because the
+// other switches are looked for anywhere in the text: a folder such as
+// "d:\kits-noreboot" must not switch anything on.
+static std::string TakeWorkFolder(std::string &switchText) {
+    std::string folder;
+    size_t start;
+    while ((start = switchText.find(kWorkFolderSwitch)) != std::string::npos) {
+        size_t first = start + strlen(kWorkFolderSwitch);
+        const bool quoted = first < switchText.size() && switchText[first] == '"';
+        if (quoted) ++first;
+        size_t last = switchText.find_first_of(quoted ? "\"" : " \t", first);
+        if (last == std::string::npos) last = switchText.size();
+        folder = switchText.substr(first, last - first);
+        if (quoted && last < switchText.size()) ++last;  // the closing quote
+        switchText.replace(start, last - start, " ");
+    }
+    return folder;
+}
+
 static void ApplySwitches(const char *commandLine) {
     if (strstr(commandLine, "-noreboot")) {
         g_run.suppressReboot = true;
@@ -61,6 +85,30 @@
 }
 
 static const char kFallbackTemporaryDirectory[] = "c:\\temp\\";
+
+// "X:\..." or "\\server\...": a path that does not depend on the current directory.
+static bool IsFullPath(const char *path) {
+    if (path[0] == '\\') return path[1] == '\\';
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+}
+
+// Makes the folder (given with its trailing backslash) and the folders above it
+// that are missing. False, with the last error set, when it is no folder after that.
+static bool MakeFolder(const char *folder) {
+    char partial[260];
+    text::Copy(partial, folder);
+    DWORD error = ERROR_SUCCESS;
+    for (char *at = strchr(partial, '\\'); at; at = strchr(at + 1, '\\')) {
+        *at = '\0';
+        // May exist already, or be a drive or a server: only the end result counts.
+        error = CreateDirectoryA(partial, nullptr) ? ERROR_SUCCESS : GetLastError();
+        *at = '\\';
+    }
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    SetLastError(error);
+    return false;
+}
 
 // A folder as the file system names it: full, short form, no trailing backslash.
 // Two spellings of one folder (case, short and long names, a trailing
@@ -114,9 +162,10 @@
     return text::EqualsNoCase(first, second);
 }
 
-// The folder the working copy goes to, with a trailing backslash. Never the
-// program's folder nor the source script's: there the working copy would be the
-// source script itself, written by the run and unrolled again by no clean start.
+// The folder the working copy goes to when none is asked for, with a trailing
+// backslash. Never the program's folder nor the source script's: there the
+// working copy would be the source script itself, written by the run and unrolled
+// again by no clean start.
 // False when even the fallback folder holds the source script.
 static bool ChooseTemporaryDirectory(char *tempDirectory, size_t capacity, const char *sourceFolder) {
     DWORD length = GetTempPathA(static_cast<DWORD>(capacity), tempDirectory);
@@ -137,6 +186,43 @@
     return false;
 }
 
+// The folder asked for: the switch's, else the source script's [Data] WorkFolder;
+// empty when neither names one. The switch is not stored: a resume must be given
+// it again, while WorkFolder is read at every start.
+static std::string RequestedWorkFolder(const std::string &switchFolder, const char *source) {
+    if (!switchFolder.empty()) return switchFolder;
+    // More room than a folder may take: a value cut here is still refused as too long.
+    char folder[512];
+    GetPrivateProfileStringA("Data", "WorkFolder", "", folder, sizeof folder, source);
+    return folder;
+}
+
+// The folder asked for as the one the working copy goes to, made when missing,
+// with a trailing backslash. False (logged) when it cannot be used: no other
+// folder is taken instead, because a resume would miss the working copy there and
+// run finished commands again.
+static bool UseWorkFolder(const char *folder, char *tempDirectory, size_t capacity, const char *sourceFolder) {
+    if (!IsFullPath(folder)) {
+        LogLineFormat("ERROR-=-", "the working folder %s is not a full path", folder);
+        return false;
+    }
+    const char *separator = folder[strlen(folder) - 1] == '\\' ? "" : "\\";
+    if (text::FormatBounded(tempDirectory, capacity, "%s%s", folder, separator) >= capacity) {
+        LogLineFormat("ERROR-=-", "the working folder is too long: %s", folder);
+        return false;
+    }
+    // Made before it is compared: folders that exist are compared by identity.
+    if (!MakeFolder(tempDirectory)) {
+        ReportScriptFailure("cannot make the working folder", tempDirectory);
+        return false;
+    }
+    if (SameFolder(tempDirectory, g_run.programDirectory) || SameFolder(tempDirectory, sourceFolder)) {
+        LogLineFormat("ERROR-=-", "the working folder %s holds the program or the script", tempDirectory);
+        return false;
+    }
+    return true;
+}
+
 int InitINIFile(const char *commandLine) {
     if (!commandLine) commandLine = "";
     char scriptName[260];
@@ -153,11 +239,14 @@
     }
 
     SetUpInstallLog(source);
-    ApplySwitches(commandLine);
+    // The script name is already read: it needs the command line as it was given.
+    std::string switchText = commandLine;
+    const std::string switchFolder = TakeWorkFolder(switchText);
+    ApplySwitches(switchText.c_str());
 
     int cleanStart = 0;
     const char *startText = "-resume given...will force a resume.";
-    if (!strstr(commandLine, "-resume")) {
+    if (!strstr(switchText.c_str(), "-resume")) {
         cleanStart = static_cast<int>(GetPrivateProfileIntA("Data", "ForceCleanStart", 1, source));
         if (cleanStart != 0) {
             LogLine("InitINIFile()", "system will be forcing a clean start.");
@@ -173,7 +262,12 @@
     const PathParts sourceParts = SplitPath(sourceCopy);
     const char *sourceFileName = sourceParts.fileName;
     char tempDirectory[260];
-    if (!ChooseTemporaryDirectory(tempDirectory, sizeof tempDirectory, sourceParts.directory)) return 0;
+    const std::string workFolder = RequestedWorkFolder(switchFolder, source);
+    const bool chosen =
+        workFolder.empty()
+            ? ChooseTemporaryDirectory(tempDirectory, sizeof tempDirectory, sourceParts.directory)
+            : UseWorkFolder(workFolder.c_str(), tempDirectory, sizeof tempDirectory, sourceParts.directory);
+    if (!chosen) return 0;
     char workingCopy[260];
     if (text::FormatBounded(workingCopy, sizeof workingCopy, "%s%s", tempDirectory, sourceFileName) >=
         sizeof workingCopy) {
